LmCurrencyFormatter hands its currency code on exactly as the caller wrote it, so a code from a preferences file or a text field counts only as well as it is spelled. "jpy", "EUR " with a blank behind it, or the wide letters of a Japanese keyboard may not be recognised, and the amount may then get the wrong number of places. Three-letter codes should mean the same currency in small, capital or wide letters, with or without blanks around them. A code of blanks alone should mean the locale's currency, as null does. Any other text should be handed on as it is today.

The constructor of LmCurrencyFormatter does very little. It passes the signed range, kPlacesOfCurrency, the locale, the currency style and theCurrencyCode to the base constructor. The code goes through untouched, so whatever the caller has in the string is what the layers below have to recognise.

That matters more here than for a mere label, because the comment above the constructor says that the base takes the places from the currency. The code therefore decides two things: which sign is written, and how a scaled whole number is split into units and smaller units. A code that is not recognised can produce a wrong amount as well as an odd sign.

The interface says that a currency unknown to the platform has two places. For most currencies that fallback hides the problem, since two is right anyway. For yen, which has no smaller unit, it does not: 4250 should read as 4,250 yen, and with two places it reads as 42.50.

Take "jpy" as the first example. Today the base constructor receives "jpy". Whether the platform finds the currency under that spelling is up to its lookup, which probably compares the code literally, at least for the number of places, and this still has to be checked for each platform. With the change the base receives "JPY" whatever the lookup does about case, and 4250 gets the places of yen.

The second example is "EUR " with one blank behind it, which is easily left by a settings file or a text field. Today all four characters are handed on. With the change the blank is dropped, the three remaining letters are recognised as a code, and "EUR" is handed on. The wide letters U+FF25, U+FF35 and U+FF32, which a Japanese input method produces, end as the same "EUR".

I put the work into a helper, NormalCurrencyCode, in the unnamed namespace, and call it from the currency constructor alone. The base constructor could do it too, but the percent constructor next to it passes nullptr for the code, so a code only means something in LmCurrencyFormatter. Keeping the step there also keeps the base free of a rule that is about currencies.

The helper must be careful about what it treats as a code. It strips the ends with LmPlainCharacters, which is documented to remove blanks and the invisible direction signs, maps each character with CapitalOf, and then asks for exactly kCurrencyCodeLength characters, that is three, each from A to Z. Only then is the normal form used. A text such as "EU" or "E UR" fails that test, and the caller's own string is handed on, so I do not guess at what somebody may have meant.

Blanks alone are the one other case with a defined result. After stripping, nothing is left, and the empty string is handed on. The number shape documents that an empty code means the currency of the locale, just as null does. A settings field with only a space in it then behaves like one that was never filled in, which is what the person at that field would expect.

For the capitals, CFStringUppercase is the obvious alternative, and I decide against it. It works on a mutable copy and follows Unicode's rules for every letter, so a dotless i, for instance, would become a plain I and could turn a text that is no code into one. Currency codes use only A to Z, so mapping a to z by hand is both stricter and shorter. The wide forms from U+FF01 to U+FF5E stand in the order of ASCII, so one subtraction brings them back: U+FF45 becomes 'e', and then 'E'.

The result has to own its string for as long as the base constructor runs. I return an LmValue, which holds a reference to its string, and take GetString from it inside the initialiser. The temporary lives until the whole initialiser has been evaluated, which includes the base constructor, so the pointer stays good throughout. Afterwards the base should not need the string, because a caller may release its own right after construction today as well.

Null needs its own path, because there are no characters to read from it. The two-argument LmValue constructor accepts a null string and gives a string value that holds null, so GetString returns null without an assertion. The constructor then passes on what it passes today for a null code, and callers that rely on the locale's currency see no difference. Callers that pass "EUR" get an equal string through as well.

Memory is the remaining edge. LmTextValue gives an invalid value when there is none, and asking that value for its string would print an assertion and yield null, which would silently switch the formatter to the locale's currency. An amount in the wrong currency is worse than a failure, so I check IsValid through LmRequireMemory, which throws std::bad_alloc. The interface already promises that exception when memory runs out while a formatter is made.

Little else has to change. The new helpers use the character functions directly, so LmCharacters.h is included by name. The three of a code's length becomes a named constant next to kMostPlaces. The comment on the constructor gains a sentence about the spelling of the code, and no signature changes.

Tests should compare formatters with each other in one fixed locale, so that they do not depend on how a platform draws a sign. "jpy", " JPY " and the wide spelling should each write 4250 exactly as "JPY" does, and "eur" as "EUR" does. A code of two blanks should write the same as nullptr. For the refusing side, one case should pin that a text with a dotless i in place of an I does not become a known code.

@@ -2,6 +2,7 @@
 
 #include "LmNumberFormatters.h"
 
+#include "LmCharacters.h"
 #include "LmNumberShape.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 // No more places are kept than this; the base constructor cuts every request to it, the currency's
 // places included.
 constexpr unsigned kMostPlaces = 18;
+
+// The letters of a currency code, as in "EUR".
+constexpr std::size_t kCurrencyCodeLength = 3;
 
 // Conversion to unsigned is modulo 2^64, so -1 gives all 64 bits set.
 std::uint64_t BitsOf(std::int64_t theNumber)
@@ -59,6 +63,46 @@
     // it: for std::int32_t the bits of -5 do, while 2^31 comes back as -2^31.
     return BitsOf(static_cast<std::int64_t>(static_cast<Narrow>(theLeast))) == theLeast &&
            BitsOf(static_cast<std::int64_t>(static_cast<Narrow>(theGreatest))) == theGreatest;
+}
+
+// The capital of a letter from a to z, and the ASCII form of a wide character, such as keyboards for
+// Japanese give; any other character is its own.
+char16_t CapitalOf(char16_t theCharacter)
+{
+    // The wide forms stand in the order of ASCII, from U+FF01 for '!' to U+FF5E for '~'.
+    const bool isWide = theCharacter >= 0xFF01 && theCharacter <= 0xFF5E;
+    const int theNarrow = isWide ? theCharacter - 0xFF01 + '!' : theCharacter;
+    const bool isSmall = theNarrow >= 'a' && theNarrow <= 'z';
+    return static_cast<char16_t>(isSmall ? theNarrow - 'a' + 'A' : theNarrow);
+}
+
+bool IsCapital(char16_t theCharacter)
+{
+    return theCharacter >= u'A' && theCharacter <= u'Z';
+}
+
+// A currency code as the platform spells it, "EUR" for " eur ", as a string value that keeps the string
+// alive. Blanks alone give the empty string, which stands for the currency of the locale. Null, and a text
+// that is no code, come back as they are.
+LmValue NormalCurrencyCode(CFStringRef theCode)
+{
+    // A string value may hold null, and GetString gives it back without an assertion.
+    const LmValue theGiven(theCode, false);
+    if (theCode == nullptr) {
+        return theGiven;
+    }
+    LmCharacters theCapitals = LmPlainCharacters(LmCharactersOf(theCode));
+    std::transform(theCapitals.begin(), theCapitals.end(), theCapitals.begin(), CapitalOf);
+    const bool isCode = theCapitals.size() == kCurrencyCodeLength &&
+                        std::all_of(theCapitals.begin(), theCapitals.end(), IsCapital);
+    if (!isCode && !theCapitals.empty()) {
+        return theGiven;
+    }
+    // An invalid value would give null for its string, and so the currency of the locale in place of the
+    // one that was asked for.
+    const LmValue theNormal = LmTextValue(theCapitals);
+    LmRequireMemory(theNormal.IsValid());
+    return theNormal;
 }
 
 } // namespace
@@ -175,10 +219,12 @@
 {
 }
 
-// kPlacesOfCurrency lets the base constructor take the places from the currency.
+// kPlacesOfCurrency lets the base constructor take the places from the currency, so the code has to be one
+// that the platform finds: small letters, wide ones and blanks around them are put right before. The value
+// that holds the normal code lives until the base constructor is done.
 LmCurrencyFormatter::LmCurrencyFormatter(CFStringRef theCurrencyCode, std::int64_t theLeast,
                                          std::int64_t theGreatest, CFLocaleRef theLocale)
     : LmNumberFormatter(SignedRange(theLeast, theGreatest), kPlacesOfCurrency, theLocale,
-                        kCFNumberFormatterCurrencyStyle, theCurrencyCode)
-{
-}
+                        kCFNumberFormatterCurrencyStyle, NormalCurrencyCode(theCurrencyCode).GetString())
+{
+}
